The group tests for CDrawing check only part of what the class promises. They do not say what happens when grouped objects are grouped again, when a list given to Group holds indices outside the drawing, when the whole drawing is renumbered, or when grouped objects are copied from one drawing into another. A mistake there would silently merge or split a user's groups. Please extend the tests to pin these cases down. Also cover the renumbering that building a group table performs, as well as empty group tables. Existing checks must keep their strength.

The tests build small drawings, write group numbers straight onto the objects and compare the resulting list of numbers. That style suits the job, because a group is nothing more than a shared non-zero number. The weakness is in the inputs. The first Group call takes objects 3 and 4, which had group 0, and every index it passes is valid. The checks around it therefore say nothing about an object that leaves one group for another, or about an index that Group should ignore.

The first drawing is a good place to continue, because its state is already known: {1, 2, 1, 3, 3}. Grouping the indices -1, 1, 2 and 5 must ignore -1 and 5, since the list has five objects. Three groups exist, so objects 1 and 2 get number 4 and the result is {1, 4, 4, 3, 3}. Number 2 is now unused. Grouping object 0 alone then renumbers first, to {1, 2, 2, 3, 3}, and gives object 0 the number 4, which results in {4, 2, 2, 3, 3}. This pins both the regrouping and the order of the two steps inside Group. If Group assigned the new number before renumbering, object 0 would not end up with 4.

RenumberAll is the operation that closes such gaps, and it also returns the number of groups. On {4, 2, 2, 3, 3} it must return 3 and leave {1, 2, 2, 3, 3}. The literal drawing offers a second case: after Ungroup it holds {1, 0, 3, 3}, where group 2 is missing and one object is ungrouped. RenumberAll must return 2 and leave {1, 0, 2, 2}, so the zero is neither counted nor renumbered. Once all four objects are ungrouped, it must return 0.

For pages, the present check renumbers page 1 and shows that the two objects on page 0 keep their 9. I also want the next step, renumbering page 0, which gives {1, 1, 2, 1, 1}. Number 1 then stands on both pages, and that is correct, because a group belongs to one page. It is also worth checking that RenumberPage(5) changes no number in addition to returning 0. I leave negative page numbers out of this, since the description of RenumberPage does not say what they should do.

The table test starts from {1, 0, 2, 1}, which is already dense. BuildGroupTable promises to renumber first, but with that input an implementation that skipped the step would still produce the expected table. Starting from {7, 0, 3, 7} gives the same partition, so the expected table {2, 1, 2, 1, 3} stays right and now depends on the renumbering. Reading the groups afterwards and expecting {1, 0, 2, 1} makes the side effect explicit. I prefer changing this input to writing a parallel test, because the comment about objects A to D and the later page checks still apply as they are.

ApplyGroupTable has two edges left. In the table {1, 9, 2, 0, 1} the first block names only object 9, which a drawing of three objects does not have. The block still occupies its place, so the second block is group 2 and the result is {2, 2, 0}. An implementation that numbered only the blocks with valid members would give {1, 1, 0}. An empty table has no blocks, so it must simply set every group to 0. Building a table from that ungrouped drawing must then empty the vector, even though it still holds the table from earlier in the test.

Copying between drawings is where a numbering mistake would hurt most, because two unrelated groups that share a number become one. Assign from {8, 5, 0, 5, 8} must give {1, 2, 0, 2, 1}. ReplaceWithCopies with the indices 1 to 5 must skip index 5 and number the remaining four copies afresh as {1, 0, 1, 2}. I pass the indices in ascending order, so the check does not depend on how an unsorted list is treated. The source must keep its own numbers.

For InsertCopies, both drawings deliberately use the numbers 1 and 2. The target is {1, 1, 2}, and the inserted objects are {2, 0, 1}, placed at position 2. The promise is only that inserted groups get numbers above those already present, so I do not demand exact values. I check that the two inserted groups are above 2 and differ from each other, and that the ungrouped copy stays 0. RenumberAll must then find 4 groups and leave {1, 1, 2, 0, 3, 4}. This settles the whole partition without tying the test to a particular choice of numbers.

All of this uses public operations of CDrawing and the helpers FillTagged, SetGroups and Groups, so no new helper is needed. The copy cases form a test of their own, because they involve several drawings and would blur the subject of the table tests. The other cases continue from states that the existing tests have already established, which keeps the setup short. The expected values follow from the documented behaviour of each operation, so I expect no change in CDrawing itself.

@@ -22,6 +22,13 @@
     SetGroups(drawing, {7, 3, 7, 0, 0});
     drawing.Group(std::vector<int>{3, 4});
     EXPECT_EQ(Groups(drawing), (Numbers{1, 2, 1, 3, 3}));
+    // Grouped objects change groups, indices outside the list are ignored, and the next call closes the gap.
+    drawing.Group(std::vector<int>{-1, 1, 2, 5});
+    EXPECT_EQ(Groups(drawing), (Numbers{1, 4, 4, 3, 3}));
+    drawing.Group(std::vector<int>{0});
+    EXPECT_EQ(Groups(drawing), (Numbers{4, 2, 2, 3, 3}));
+    EXPECT_EQ(drawing.RenumberAll(), 3);
+    EXPECT_EQ(Groups(drawing), (Numbers{1, 2, 2, 3, 3}));
 
     CDrawing literal; // groups 3 and 7 become 1 and 2 beside the new group 3
     FillTagged(literal, {0, 0, 0, 0});
@@ -30,6 +37,11 @@
     EXPECT_EQ(Groups(literal), (Numbers{1, 2, 3, 3}));
     literal.Ungroup(std::vector<int>{1, 42});
     EXPECT_EQ(Groups(literal), (Numbers{1, 0, 3, 3}));
+    EXPECT_EQ(literal.RenumberAll(), 2);
+    EXPECT_EQ(Groups(literal), (Numbers{1, 0, 2, 2}));
+    literal.Ungroup(std::vector<int>{0, 1, 2, 3});
+    EXPECT_EQ(literal.RenumberAll(), 0);
+    EXPECT_EQ(Groups(literal), (Numbers{0, 0, 0, 0}));
 
     CDrawing pages;
     pages.SetPageCount(2);
@@ -37,7 +49,10 @@
     SetGroups(pages, {9, 8, 5, 9, 8});
     EXPECT_EQ(pages.RenumberPage(1), 2);
     EXPECT_EQ(Groups(pages), (Numbers{9, 1, 2, 9, 1}));
+    EXPECT_EQ(pages.RenumberPage(0), 1); // each page now counts its groups from 1
+    EXPECT_EQ(Groups(pages), (Numbers{1, 1, 2, 1, 1}));
     EXPECT_EQ(pages.RenumberPage(5), 0);
+    EXPECT_EQ(Groups(pages), (Numbers{1, 1, 2, 1, 1}));
 }
 
 TEST(CDrawingGroups, TablesUsePageMajorOrPageIndices) {
@@ -45,9 +60,10 @@
     CDrawing drawing;
     drawing.SetPageCount(2);
     FillTagged(drawing, {1, 0, 1, 0});
-    SetGroups(drawing, {1, 0, 2, 1});
+    SetGroups(drawing, {7, 0, 3, 7});
     std::vector<int> table{99};
     drawing.BuildGroupTable(table);
+    EXPECT_EQ(Groups(drawing), (Numbers{1, 0, 2, 1})); // building the table renumbers the groups
     EXPECT_EQ(table, (std::vector<int>{2, 1, 2, 1, 3}));
     drawing.BuildPageGroupTable(1, table);
     EXPECT_EQ(table, (std::vector<int>{1, 0, 1, 1}));
@@ -82,6 +98,43 @@
     EXPECT_EQ(Groups(three), (Numbers{1, 2, 0}));
     three.ApplyGroupTable(std::vector<int>{1, 2, 5, 0, 1});
     EXPECT_EQ(Groups(three), (Numbers{0, 0, 1}));
+    // A block whose members all lie outside the list keeps its number; an empty table ungroups everything.
+    three.ApplyGroupTable(std::vector<int>{1, 9, 2, 0, 1});
+    EXPECT_EQ(Groups(three), (Numbers{2, 2, 0}));
+    three.ApplyGroupTable(std::vector<int>{});
+    EXPECT_EQ(Groups(three), (Numbers{0, 0, 0}));
+    three.BuildGroupTable(table);
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(CDrawingGroups, CopiesBetweenDrawingsAreRenumberedAndStayApartFromTheGroupsAlreadyPresent) {
+    CDrawing source;
+    FillTagged(source, {0, 0, 0, 0, 0});
+    SetGroups(source, {8, 5, 0, 5, 8});
+
+    CDrawing copy;
+    copy.Assign(source);
+    EXPECT_EQ(Groups(copy), (Numbers{1, 2, 0, 2, 1}));
+    copy.ReplaceWithCopies(source, std::vector<int>{1, 2, 3, 4, 5});
+    EXPECT_EQ(Groups(copy), (Numbers{1, 0, 1, 2}));
+    EXPECT_EQ(Groups(source), (Numbers{8, 5, 0, 5, 8}));
+
+    // Both drawings use the numbers 1 and 2 for groups that have nothing to do with each other.
+    CDrawing target;
+    FillTagged(target, {0, 0, 0});
+    SetGroups(target, {1, 1, 2});
+    CDrawing inserted;
+    FillTagged(inserted, {0, 0, 0});
+    SetGroups(inserted, {2, 0, 1});
+    target.InsertCopies(2, inserted);
+    const Numbers groups = Groups(target);
+    ASSERT_EQ(groups.size(), 6u);
+    EXPECT_GT(groups[2], 2);
+    EXPECT_EQ(groups[3], 0);
+    EXPECT_GT(groups[4], 2);
+    EXPECT_NE(groups[2], groups[4]);
+    EXPECT_EQ(target.RenumberAll(), 4);
+    EXPECT_EQ(Groups(target), (Numbers{1, 1, 2, 0, 3, 4}));
 }
 
 } // namespace
